In DecideStartPosition, a multi-part resume and a single-list resume each have their own copy of the rules for placing a checkpoint: finding its slot, rejecting a region the slot cannot have, moving on from a finished slot, and dropping the checkpoint. The copies are hard to compare, and a correction to one can easily miss the other. State these rules once for both kinds of run. Start positions, notices and reset flags must stay as they are for the same input. A part that starts without a usable checkpoint should no longer ask for a region count it does not need.

DecideStartPosition answers one question in two places: given a usable checkpoint and a slot list, where does the run begin? The multi-part branch and the single-list path both search for the slot, both compare the next region with the slot's region count, and both move to the following slot when the count is exceeded by one. They share only SlotMatches and RegionBeyondSlot. Everything built on those two is written out twice, in different shapes.

The multi-part branch is the harder one to follow. It reuses the variable found for two meanings: first the slot the checkpoint names, then, if that fails, the first slot of the part. A single block then handles both meanings, so it has to test usable again in the start region and again in the region check. When the region turns out to be impossible, startSlot has already been set to the wrong slot, and a third loop looks for the part's first slot once more.

The single-list path reaches the same decisions through an if, else-if and else chain with the count declared inside the condition. It never has to undo a start it has already set. To see whether the two agree, I have to work through both in full, and I want that comparison to be unnecessary.

The region check is also split in two. RegionBeyondSlot covers only the case of more than one past the end, while its callers separately test count > 0 and count < out.startRegion. There are really three outcomes: the region is in the slot, the slot is finished, or the number is impossible. I make that a small enum, RegionPlace, with one function, PlaceOfRegion, that returns it. An unknown count of 0 yields Inside there, so the callers no longer need their own count > 0 test.

On top of that I put StartAtCheckpoint, which both paths call. It takes the found index and drops the checkpoint with SlotMissing when the index is negative. It drops it with RegionMissing when the region is beyond the slot, and otherwise sets startSlot and startRegion. A dropped checkpoint leaves the start untouched. That property is what simplifies the multi-part branch: I set the start to the part's first slot beforehand, and every drop falls back to it with no further search.

The two paths do differ in one result, and I keep that difference. When the checkpoint is one past the last region of the very last slot, the single list reports AllDone and puts the start on the last region. The multi-part branch, whose advance requires found + 1 < n, keeps the region one past the end and gives no notice. StartAtCheckpoint therefore returns true for exactly this situation. The single-list path acts on that answer, and the multi-part branch ignores it, with a comment saying so.

I considered giving the multi-part branch the AllDone notice as well, since it would make the two paths identical. That would change what the run dialog and the command-line run receive, because both use DecideStartPosition, and their handling of a multi-part resume would probably have to be checked first. A restructuring is the wrong moment for that decision. With the difference reduced to one ignored return value, it is at least easy to find.

Another option is to merge the two branches completely, treating a single list as a run with one part. The code argues against it. The multi-part branch returns early with endRegion set to a placeholder of 1, it reads counts through forSlot rather than inFolder, and its fallback is the part's first slot rather than slot 1. A merged version would need a condition for each of these, so sharing only the placement is the better cut.

The region count goes into StartAtCheckpoint as a callable rather than as a number. With a negative index there is no slot to ask about, and forSlot passes its index straight to regionCountForSlot when that callback is set. Computing the count before the missing-slot check would hand the callback an index of -1. Because StartAtCheckpoint calls it only after that check, the callback still sees only valid indices.

Take a list of four slots: part 0 with layers 1 and 2, then part 1 with layers 1 and 2, each with pass 1 and 4 regions. resumePart is 1 and the main checkpoint names layer 1, pass 1. With nextRegion 5, the present code finds index 2, sees that the count of 4 is less than 5, and gives startSlot 4, startRegion 1. In the new code PlaceOfRegion(5, 4) is Finished and index 2 has a successor, so the start is again slot 4, region 1.

With nextRegion 7 on the same slot, the present code first sets startSlot 3 and startRegion 7, then finds 7 beyond the slot and searches again for the part's first slot. It ends at slot 3, region 1, with RegionMissing and resetCheckpoint set. In the new code the start is already slot 3, region 1, PlaceOfRegion(7, 4) is Beyond, and the drop only adds the notice and the flag. If the checkpoint names layer 2 instead, with nextRegion 5, both versions give slot 4, region 5 and no notice. A single list that ends in such a slot gives region 4 with AllDone in both.

Several edge cases need care. A part with no slots at all makes the search return -1, and std::max(1, first + 1) keeps the start at slot 1, as today. The present std::max(1, c.nextRegion) and its multi-part counterpart guard against a region below 1, but a usable checkpoint already requires nextRegion > 0, so passing it on directly is safe. In the AllDone case nextRegion is exactly the count plus one, so nextRegion - 1 is the slot's last region.

One thing does change for the callbacks. Today the multi-part branch asks forSlot for a count even when there is no usable checkpoint, although startRegion is then 1 and a positive count can never be less than 1. The answer has no effect on the result. The new branch asks only when a checkpoint is to be placed, which also spares whatever work the callback does, probably a catalog lookup or a probe of region files.

Tests should pin each outcome for both kinds of run: a region inside the slot, exactly one past the end, two past the end, an unknown count of 0, and a slot that is not in the list. The last slot of a multi-part list deserves its own case, because region 5 of 4 without a notice is easy to "correct" by accident. A multi-part case with the same layer and pass in both parts should check that the part is respected. A final case can count the calls of regionCountForSlot when a part starts without a usable checkpoint and expect none.

@@ -32,9 +32,16 @@
 // The run writes "next region" as the finished one plus one, so at most one
 // past the slot's last region; anything further is damage or another
 // analysis, and moving on to the next slot would skip regions never marked.
-bool RegionBeyondSlot(int32_t nextRegion, int32_t regionCount) {
-    // With 5 regions, 6 means the slot is finished and is accepted, while 7 is beyond it.
-    return nextRegion > regionCount + 1;
+enum class RegionPlace {
+    Inside,    // a region of the slot, or the slot's region count is unknown
+    Finished,  // one past the last region: the slot is done
+    Beyond,    // further than a run can have written
+};
+
+// With 5 regions, 5 is inside the slot, 6 means the slot is finished and 7 is beyond it.
+RegionPlace PlaceOfRegion(int32_t nextRegion, int32_t regionCount) {
+    if (regionCount <= 0 || nextRegion <= regionCount) return RegionPlace::Inside;
+    return nextRegion == regionCount + 1 ? RegionPlace::Finished : RegionPlace::Beyond;
 }
 
 // Polish slots are told apart by their pass and clean slots by their layer alone. Main and dot
@@ -44,6 +51,41 @@
     if (c.slotType == "polish") return s.polish && !s.clean && s.polishPass == c.polishPi;
     if (c.slotType == "clean") return s.clean && !s.polish && s.layer == c.layer1;
     return !s.clean && !s.polish && s.layer == c.layer1 && s.pass == c.pass1;
+}
+
+// The 0-based index of the first slot that `accept` takes, or -1 when it takes none.
+template <typename Accept>
+int32_t FirstSlotWhere(const std::vector<PreviewSlot>& slots, Accept accept) {
+    const auto it = std::find_if(slots.begin(), slots.end(), accept);
+    return it == slots.end() ? -1 : static_cast<int32_t>(it - slots.begin());
+}
+
+void DropCheckpoint(StartPosition& out, StartNotice why) {
+    out.notice = why;
+    out.resetCheckpoint = true;
+}
+
+// Moves the start to the checkpoint's place: `found` is the index of its slot or -1, and
+// `regionsOf` gives the region count of a slot index. A checkpoint without a valid place is dropped
+// and leaves the start where the caller has put it. Answers true when the checkpoint lies behind
+// the last region of the last slot; the start region is then one past that region.
+template <typename RegionsOf>
+bool StartAtCheckpoint(StartPosition& out, int32_t nextRegion, int32_t found, int32_t slotCount,
+                       RegionsOf regionsOf) {
+    if (found < 0) {
+        DropCheckpoint(out, StartNotice::SlotMissing);
+        return false;
+    }
+    const RegionPlace place = PlaceOfRegion(nextRegion, regionsOf(found));
+    if (place == RegionPlace::Beyond) {
+        DropCheckpoint(out, StartNotice::RegionMissing);
+        return false;
+    }
+    const bool finished = place == RegionPlace::Finished;
+    const bool moveOn = finished && found + 1 < slotCount;
+    out.startSlot = moveOn ? found + 2 : found + 1;
+    out.startRegion = moveOn ? 1 : nextRegion;
+    return finished && !moveOn;
 }
 
 }  // namespace
@@ -56,8 +98,8 @@
     const std::vector<PreviewSlot>& slots = in.slots ? *in.slots : kNone;
     const int32_t n = static_cast<int32_t>(slots.size());
     auto inFolder = [&](int32_t i) {
-        // A count of 0 means unknown, and the checks below skip themselves then instead of
-        // rejecting the checkpoint.
+        // A count of 0 means unknown, and PlaceOfRegion then takes any region as inside the slot
+        // instead of rejecting the checkpoint.
         return i >= 0 && i < n && in.regionCountInFolder ? in.regionCountInFolder(i) : 0;
     };
     auto forSlot = [&](int32_t part, int32_t i) {
@@ -68,9 +110,8 @@
     bool usable = CheckpointUsable(c);
     // A checkpoint of the other layer order names other files: dropped.
     if (usable && CheckpointBottomUp(c) != in.catalogBottomUp) {
-        out.notice = StartNotice::OrderMismatch;
+        DropCheckpoint(out, StartNotice::OrderMismatch);
         out.checkpointBottomUp = CheckpointBottomUp(c);
-        out.resetCheckpoint = true;
         usable = false;
     }
     // The end is the last slot of the whole list unless the checkpoint's layer limit shortens it
@@ -79,42 +120,21 @@
 
     if (in.multiPart && in.resumePart >= 0) {
         const int32_t part = in.resumePart;
-        int32_t found = -1;
-        // The part must match as well, because the same layer and pass can occur in several parts.
-        for (int32_t i = 0; usable && i < n && found < 0; ++i)
-            if (slots[i].part == part && SlotMatches(c, slots[i])) found = i;
-        // A place in a slot the part does not have counts regions in other
-        // files: the part begins at its first slot's first region.
-        if (usable && found < 0) {
-            out.notice = StartNotice::SlotMissing;
-            out.resetCheckpoint = true;
-            usable = false;
-        }
-        // Reached with nothing found when there is no usable checkpoint: the part then starts at
-        // its first slot.
-        for (int32_t i = 0; found < 0 && i < n; ++i)
-            if (slots[i].part == part) found = i;
-        if (found >= 0) {
-            out.startSlot = found + 1;
-            out.startRegion = usable && c.nextRegion >= 1 ? c.nextRegion : 1;
-            const int32_t count = forSlot(part, found);
-            // For a slot of 4 regions, a next region of 5 moves on to the following slot, while 7
-            // sends the part back to its first slot.
-            if (usable && count > 0 && RegionBeyondSlot(c.nextRegion, count)) {
-                // The part's own first slot, never a guess past the damage.
-                for (int32_t i = 0; i < n; ++i)
-                    if (slots[i].part == part) {
-                        out.startSlot = i + 1;
-                        break;
-                    }
-                out.startRegion = 1;
-                out.notice = StartNotice::RegionMissing;
-                out.resetCheckpoint = true;
-            } else if (count > 0 && count < out.startRegion && found + 1 < n) {
-                // Past the last region of the slot: begin at the next slot.
-                out.startSlot = found + 2;
-                out.startRegion = 1;
-            }
+        // The part begins at its own first slot, region 1, unless a checkpoint moves the start; a
+        // dropped checkpoint leaves it there. A part without slots gives slot 1.
+        const int32_t first =
+            FirstSlotWhere(slots, [&](const PreviewSlot& s) { return s.part == part; });
+        out.startSlot = std::max(1, first + 1);
+        if (usable) {
+            // The part must match as well, because the same layer and pass can occur in several
+            // parts.
+            const int32_t found = FirstSlotWhere(slots, [&](const PreviewSlot& s) {
+                return s.part == part && SlotMatches(c, s);
+            });
+            // The answer is not used: a multi-part run gives no AllDone notice and keeps the
+            // region one past the end of the last slot.
+            StartAtCheckpoint(out, c.nextRegion, found, n,
+                              [&](int32_t i) { return forSlot(part, i); });
         }
         // Only a placeholder of 1 is given here, although the end slot is the last of the whole
         // list.
@@ -128,31 +148,13 @@
         out.endRegion = n > 0 ? std::max(1, forSlot(slots.back().part, n - 1)) : 1;
         return out;
     }
-    int32_t found = -1;
-    for (int32_t i = 0; i < n && found < 0; ++i)
-        if (SlotMatches(c, slots[i])) found = i;
-    if (found < 0) {
-        out.notice = StartNotice::SlotMissing;
-        out.resetCheckpoint = true;
-    } else if (const int32_t count = inFolder(found);
-               count > 0 && RegionBeyondSlot(c.nextRegion, count)) {
-        out.notice = StartNotice::RegionMissing;
-        out.resetCheckpoint = true;
-    } else {
-        out.startSlot = found + 1;
-        out.startRegion = std::max(1, c.nextRegion);
-        // With 4 regions and a next region of 5, the start moves to region 1 of the next slot. In
-        // the last slot there is nothing to move to, so it stays on region 4 with the AllDone
-        // notice.
-        if (count > 0 && count < out.startRegion) {
-            if (found + 1 < n) {
-                out.startSlot = found + 2;
-                out.startRegion = 1;
-            } else {
-                out.notice = StartNotice::AllDone;
-                out.startRegion = count;
-            }
-        }
+    const int32_t found =
+        FirstSlotWhere(slots, [&](const PreviewSlot& s) { return SlotMatches(c, s); });
+    // With 4 regions and a next region of 5, the start moves to region 1 of the next slot. In the
+    // last slot there is nothing to move to, so it stays on region 4 with the AllDone notice.
+    if (StartAtCheckpoint(out, c.nextRegion, found, n, inFolder)) {
+        out.notice = StartNotice::AllDone;
+        out.startRegion = c.nextRegion - 1;
     }
     // The layer limit belongs to the checkpoint, so a dropped checkpoint loses it too.
     const int32_t layerEnd = out.resetCheckpoint ? 0 : c.layerEnd;
